The Windows-1251 conversion in `platform/Win1251.cpp` is harder to follow than the code page itself. The bounds of the ASCII, table and letter ranges are repeated as bare numbers in both directions. Finding a byte for a code point goes through a second, sorted copy of the table that is built at run time, with special handling for large code points.

Please simplify it so that each range boundary is stated once and both directions read from the same table. Results must stay as they are for every byte and code point, including -1 for characters without a byte and failure on broken UTF-8.

The code page has three parts. Bytes below 0x80 are ASCII, bytes 0x80 to 0xBF need a table, and bytes from 0xC0 up are one unbroken run from U+0410. `CodePointOf1251` and `ByteOfCodePoint1251` both need that division, and today each spells it out with its own literals. The numbers 0x80, 0xC0 and 0x0410 occur in both functions, and 0x044F is the end of the same run written as an independent number. Nothing in the code says that 0x044F follows from the other values.

The reverse direction carries more weight than it needs. `HighBytes` copies `kHighTable` into 64 pairs, sorts them in its constructor, and lives as a function-local static that is built on the first call that needs it. The lookup then has to build a pair as a key, with byte 0 so that `lower_bound` stops at the right element. All of this answers one question: at which index of `kHighTable` does this code point stand?

The key also forces a narrowing to `char16_t`, and that is where the special handling of large values comes from. The code clamps anything above 0xFFFF before the cast, then tests `code_point > 0xFFFF` again after the search. Yet the last comparison, `it->first != code_point`, uses the full value, so together with the test for the end it would already reject such a code point. A reader has to work through three conditions to see that only two matter.

I therefore search `kHighTable` directly with `std::find`. The position found, added to the first table byte, is the answer, and reaching the end means -1. The search value stays a `char32_t`, and each 16-bit entry is widened for the comparison, so there is no cast that could make a large code point look like a small one. The clamp and the second range test have no purpose left.

The price is a scan of up to 64 entries instead of about six steps. I accept it because ASCII and the main letter run are answered before the search starts, so only the table's characters and characters without a byte get that far. The array is small and contiguous, and the static's initialisation check on each lookup goes away too. Building the sorted copy at compile time would keep the shorter search, but it would also keep the second table and the pair key, which are the parts I want to be rid of. If a profile ever shows this scan to matter, that is the time to reconsider.

For the boundaries I introduce `kFirstTableByte`, `kFirstLetterByte` and `kFirstLetter`, and derive `kLastLetter` from them: 0x0410 plus 0xFF minus 0xC0 is 0x044F, exactly the present upper bound. The size of `kHighTable` becomes the difference of the two byte constants, which is still 64. The example about 0xCF giving U+041F moves up to these constants, because it explains the run rather than one of the two functions.

Take the euro sign, U+20AC. Today its code point becomes the key `{0x20AC, 0}`, `lower_bound` lands on the pair that holds 0x20AC, and its byte 0x88 is returned. With the direct search, 0x20AC is found at index 8 of the table, the first entry of the second row, and 0x80 plus 8 gives the same 0x88. In the other direction, `CodePointOf1251(0x88)` still reads index 8 and returns 0x20AC.

Now take U+1F600. The present code clamps it to 0xFFFF for the search and then returns -1 because the original value is above 0xFFFF. The new code compares 0x1F600 with every entry, finds none equal, and returns -1. A value such as U+120AC is worth a thought, since its low 16 bits are those of the euro sign. It also gives -1, because nothing is truncated any more.

`Utf8ToWin1251` has a related redundancy. It tests for `kInvalidCodePoint` before calling `ByteOfCodePoint1251`, although that value is 0xFFFFFFFF and the function already answers -1 for it. I pass the result of `NextCodePoint` straight through, and the comment now says why that is enough. A broken sequence still makes the function return false at the same point. I leave the ASCII branch at the top of the loop alone: it copies plain bytes without any decoding, and the converter passes whole texts through this function, so the shortcut is probably worth having.

Callers should notice nothing. The signatures stay, and the settings code, the converter and the link search depend only on the results. The one visible difference in behaviour is internal: no object is constructed on first use any more, so the lookup reads only constant data.

A test should pin down the round trip of all 256 bytes, which covers the derived bounds and the index arithmetic together. The edges deserve explicit cases: U+040F is a table entry and must give 0x8F, while U+0410 and U+044F must give 0xC0 and 0xFF. U+120AC should give -1, so that a later narrowing cannot slip in unnoticed. For `Utf8ToWin1251`, a text with a lone continuation byte should return false, since that now rests on `ByteOfCodePoint1251` refusing the invalid value.

@@ -9,10 +9,17 @@
 namespace pagelathe {
 namespace {
 
-// The code points of the bytes 0x80 to 0xBF, indexed by the byte minus 0x80; each row holds eight,
-// and its trailing comment is the row's first byte. Bytes below 0x80 and from 0xC0 up are
-// computed, not looked up.
-constexpr std::array<char16_t, 64> kHighTable = {
+// The code page has three parts. Bytes below kFirstTableByte are ASCII. Bytes from
+// kFirstLetterByte to 0xFF are one unbroken run of code points, kFirstLetter to kLastLetter:
+// 0xCF gives 0x0410 + 0x0F = U+041F. Only the bytes between these two parts need a table.
+constexpr unsigned char kFirstTableByte = 0x80;
+constexpr unsigned char kFirstLetterByte = 0xC0;
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = kFirstLetter + (0xFF - kFirstLetterByte);
+
+// The code points of the bytes 0x80 to 0xBF, indexed by the byte minus kFirstTableByte; each row
+// holds eight, and its trailing comment is the row's first byte. Both directions read this table.
+constexpr std::array<char16_t, kFirstLetterByte - kFirstTableByte> kHighTable = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -23,43 +30,23 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-// The bytes 0x80-0xBF by code point, for writing: a short sorted search is all it takes.
-struct HighBytes {
-  // Pairs of a code point and its byte, ordered by code point so that lower_bound can find a byte
-  // in about six steps.
-  std::array<std::pair<char16_t, unsigned char>, 64> sorted{};
-  HighBytes() {
-    for (size_t i = 0; i < kHighTable.size(); ++i)
-      sorted[i] = {kHighTable[i], static_cast<unsigned char>(0x80 + i)};
-    // Pairs compare by code point first, so this orders the table by the code point that is
-    // searched for.
-    std::sort(sorted.begin(), sorted.end());
-  }
-};
-
 }  // namespace
 
 char32_t CodePointOf1251(unsigned char byte) {
-  if (byte < 0x80) return byte;
-  // Bytes 0xC0 to 0xFF are one unbroken run from U+0410: 0xCF gives 0x0410 + 0x0F = U+041F.
-  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-  return kHighTable[byte - 0x80];
+  if (byte < kFirstTableByte) return byte;
+  if (byte >= kFirstLetterByte) return kFirstLetter + (byte - kFirstLetterByte);
+  return kHighTable[byte - kFirstTableByte];
 }
 
 int ByteOfCodePoint1251(char32_t code_point) {
-  if (code_point < 0x80) return static_cast<int>(code_point);
-  if (code_point >= 0x0410 && code_point <= 0x044F)
-    return static_cast<int>(0xC0 + (code_point - 0x0410));
-  // Built once, on the first call that gets past the two ranges above, and then shared by every
-  // later call.
-  static const HighBytes high;
-  // The key's byte 0 makes lower_bound stop at the first pair with this code point.
-  const auto it =
-      std::lower_bound(high.sorted.begin(), high.sorted.end(),
-                       std::pair<char16_t, unsigned char>{
-                           static_cast<char16_t>(code_point > 0xFFFF ? 0xFFFF : code_point), 0});
-  if (code_point > 0xFFFF || it == high.sorted.end() || it->first != code_point) return -1;
-  return it->second;
+  if (code_point < kFirstTableByte) return static_cast<int>(code_point);
+  if (code_point >= kFirstLetter && code_point <= kLastLetter)
+    return static_cast<int>(kFirstLetterByte + (code_point - kFirstLetter));
+  // The table is short enough to scan. The whole code point is compared, so one above U+FFFF
+  // (kInvalidCodePoint too) equals no entry.
+  const auto it = std::find(kHighTable.begin(), kHighTable.end(), code_point);
+  if (it == kHighTable.end()) return -1;
+  return kFirstTableByte + static_cast<int>(it - kHighTable.begin());
 }
 
 std::string Win1251ToUtf8(std::string_view bytes) {
@@ -84,9 +71,8 @@
       ++at;
       continue;
     }
-    const char32_t code_point = NextCodePoint(utf8, at);
-    // A broken sequence fails the same way as a character with no byte.
-    const int byte = code_point == kInvalidCodePoint ? -1 : ByteOfCodePoint1251(code_point);
+    // A broken sequence fails the same way as a character with no byte: kInvalidCodePoint has none.
+    const int byte = ByteOfCodePoint1251(NextCodePoint(utf8, at));
     if (byte < 0) return false;
     bytes += static_cast<char>(byte);
   }
